When printsTheGrid or changeTransType stops at a failed check partway through, the print and edit-dialog stand-ins it installed stay active for the tests that follow. Both tests should put these back however they end, so that one failure cannot mislead or crash later tests.

Both tests install process-wide stand-ins and reset them with plain calls further down. QVERIFY returns from the test function when it fails, so a failed check in between skips the reset. In printsTheGrid that check is QVERIFY(form->GetCanPrint()), and in changeTransType it is QVERIFY(transfer). The second case is the worse one, because the lambda given to SetEditTransactionDlg captures the local list opened by reference. Once the function has returned, that reference dangles, and a later test that opens a stored transaction would write through it.

I tie each reset to scope exit with qScopeGuard, which Qt provides in the QScopeGuard header. I could instead move each reset ahead of the check that may fail, but that does not work here: PrintView and transfer->trigger() both come after the check and need the stand-in. Resetting in the shared cleanup would also work, but it would separate the reset from the test that makes it necessary.

The order of declaration matters. In changeTransType the guard comes after opened, so it is destroyed first and the hook is gone before the list is. In both tests the guard comes before form, so the register closes while the stand-ins are still set. I expect no harm from that, since closing a register should neither print nor open an entry dialog. The final checks now also run with the stand-ins in place, but they only read the PDF file's size, the prompter's requests and the recorded calls.

Suppose GetCanPrint() answers false. At present the lister goes on returning "pdf" and the print dialog stand-in goes on accepting, with a file name inside a temporary directory that no longer exists. With the guard, both are null again when the function returns. If no menu item contains "转账", transfer stays null and the hook is likewise cleared on the way out. On a passing run opened still has to equal the single entry {m_ids[1], 4, Cash}, so the existing checks pin down the normal path and no new case is needed.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QTemporaryDir>
 #include <QTest>
@@ -640,11 +641,15 @@
     printer.setOutputFileName(file);
     return true;
   });
+  // A failing QVERIFY returns at once, so the guard takes both stand-ins away on every way out;
+  // the tests that follow must not print into this test's directory.
+  const auto resetPrinting = qScopeGuard([] {
+    GridPrinting::SetPrinterLister(nullptr);
+    GridPrinting::SetPrintDialog(nullptr);
+  });
   auto form = Open(Cash, false);
   QVERIFY(form->GetCanPrint());
   form->PrintView();
-  GridPrinting::SetPrinterLister(nullptr);
-  GridPrinting::SetPrintDialog(nullptr);
   // QFileInfo reports size 0 for a file that does not exist, so this covers both a missing and an
   // empty file.
   QVERIFY(QFileInfo(file).size() > 0);
@@ -710,6 +715,9 @@
     opened.append({id, type, acct});
     return 2;
   });
+  // The hook refers to the local list. The guard is declared after the list and so clears the hook
+  // before the list goes, also when a check below fails.
+  const auto resetDialog = qScopeGuard([] { TDealFm::SetEditTransactionDlg(nullptr); });
   auto form = Open(Cash, false);
   // The menu works on the current row, so the wanted record is made current first.
   form->DBGrid->setCurrentIndex(form->GridDBQuery->index(form->GridDBQuery->LocateKey(m_ids[1]), 0));
@@ -723,7 +731,6 @@
           transfer = item;
   QVERIFY(transfer);
   transfer->trigger();
-  TDealFm::SetEditTransactionDlg(nullptr);
   // Exactly one dialog may open, for the chosen record and this account, and with the new type 4
   // in place of the row's own.
   QCOMPARE(opened, QList<QList<int>>({{m_ids[1], 4, Cash}}));
